Reading a JSON report does the same work on member names several times over. In each device, every name goes into a lookup tree, even the known fields, and is then compared with the column names from the first one on when its value arrives. A report of a large fleet repeats this for every device. A device's known fields should be recognised once per name, without a tree entry, and cheaply when they come in the order this program writes them. Accepted files, resulting entries, refusal of repeated names and error texts must stay as they are.

The reader takes parser events and fills entries directly, so its cost is whatever it does per event. In `key`, each name is copied into the `names` set of the current `Frame`, and the string is then moved into `frame.name`. When the value arrives, `Value` handles `Place::DeviceMember` by walking `ReportColumns()` from index 0 and comparing `m_frames.back().name` with each column until one matches. So a device's field is processed twice: once to refuse duplicates and once to find its slot.

Both steps are wasteful for a known field. The set allocates a node for each name, and the whole set is thrown away when the device closes. The search always begins at the first column, so the field in position k costs k comparisons. If a device has ten columns written in order, that is 55 comparisons and ten tree nodes per device. The number of devices multiplies it, and that is the one dimension in which a report really grows.

The set is also redundant for these names. `m_device` already holds one `std::optional<Member>` per column, and `Value` fills that slot whenever a value for the column is read, whether it is a scalar or the start of a container. A JSON object must give a name its value before the next name, so by the time a name can be repeated, the slot from its first use is occupied. An occupied slot therefore says exactly what the failed insertion says today.

That points to resolving the name in `key`, where it first appears. For a device's member I look up the column there and keep the result in `m_column`. If there is a column, the duplicate check is whether `m_device[*m_column]` is empty. If there is none, the name goes into the frame's set as before. `Value` then stores the member through `m_column` without comparing any strings.

The set has to stay for everything else. Unknown members of a device are accepted and ignored, yet a repeated unknown name is still refused, and there is no slot in which to notice it. The tests build a very wide device with names such as `m59999` and expect a result for it, so a linear scan over unknown names is out of the question. The tree keeps that case logarithmic.

For the column search I considered a hash map or a sorted table of column names. Either needs a second structure derived from `ReportColumns()`, and hashing a short name is not obviously cheaper than comparing it. The writer emits the fields in column order, so the cheapest guess is the column after the last one found. `ColumnNamed` starts there and wraps around with a modulo. In order, each known name costs one comparison; in any other order, the loop still tries each column at most once.

The wrap-around also handles the step from one device to the next. After the last column is found, `m_nextColumn` equals the column count, and the modulo turns that into index 0, so the next device starts at the first column without a reset. If a device leaves out its last fields, the next one merely starts its search a little later in the list and wraps round. The position only affects speed, never which column is found, because column names are presumably distinct.

The report's own object can be treated the same way. Today `Value` compares `m_frames.back().name` with "report", "version" and "devices", and `PlaceOfNext` compares `m_frames[0].name` with "devices" again for each value inside the list. I classify the name once in `key` as a `TopName`. This is a small saving, but it means that no code needs the name's text after `key`, so `Frame` can drop its `name` member.

The devices list then needs a different way to be recognised, since the top frame no longer remembers its name. Instead of storing where a container stands and working out each time where its contents stand, the frame can store the answer as `inside`. `InsideOf` computes it in `Open`, using the same switch that `PlaceOfNext` runs today. At that moment `m_topName` still describes the member whose value is opening. `PlaceOfNext` becomes a read of the last frame, and `Close` recognises a device by `inside == Place::DeviceMember`, which holds only for an object standing at `Place::Device`.

Nested containers deserve a check because `m_topName` and `m_column` belong to the reader and not to a frame. Suppose a device has a field whose value is an object with names of its own. `Open` calls `Value` before anything inside is read, so the slot is filled first. The inner names then set `m_column` to nothing, which does no harm, because the next name of the device sets it again. `m_topName` changes only for names directly in the top object, so it cannot be disturbed from further down.

Take a device `{"address":"a","outcome":"ok","address":"b"}`, where "address" and "outcome" are probably both columns. At present the first two names are inserted into the set and the third insertion fails, so the parse ends with `the name "address" appears twice in one object`. In the new code the first "address" finds its column and its value fills the slot. The third name resolves to the same column, finds the slot taken and reaches the same `Fail` call with the same text, on the line given by `LastLine()`.

A second example is a device with `"x":1,"x":2`, where `x` is no column. The new code gets no column from `ColumnNamed`, inserts `x` into the set, and refuses the second one when the insertion fails, as now. The full column search for an unknown name is not an extra cost either, since `Value` already walks the whole column list for such a name today. It just happens earlier.

The class comment needs updating, because it says that each object's names are kept in a tree. It should say that a column repeated in a device shows by its taken slot and that the other names still go into the tree. Its statement about the growth of the work remains true, because the work for a known name is bounded by the fixed number of columns. The public functions keep their signatures, which matters because the journal reader calls `ReportFromJson` on single lines and the tests compare its error strings exactly.

Tests should pin down the duplicate rules from both sides: a repeated column in one device, a repeated unknown name, and the same column in two successive devices, which must be accepted. A repeated column whose first value is null or a nested object is worth a case too, since the slot has to count as taken whatever the value was. Another case should read devices with their fields in reverse order and with some optional ones missing, and expect the same entries as from the written order. The existing read benchmark is the right place to judge the gain, and I would measure it there before claiming any figure.

@@ -66,9 +66,10 @@
     int line = 0;
 };
 
-// Reads a report as the parser walks it, straight into entries: no document is built, each
-// object's names are kept in a tree to refuse a name written twice, so the work grows with
-// the text (times the logarithm of an object's member count), whatever its shape.
+// Reads a report as the parser walks it, straight into entries: no document is built. A name
+// is looked up once, when it is read. A device's column written twice shows by its slot being
+// taken; every other name of an object is kept in a tree to refuse a second one, so the work
+// grows with the text (times the logarithm of an object's member count), whatever its shape.
 //
 // Messages about the content name the line the value starts on; they are given in the same
 // order as the checks below, whatever order the file has its members in: first whether it
@@ -124,10 +125,16 @@
 
     bool key(std::string& name) {
         Frame& frame = m_frames.back();
-        if (!frame.names.insert(name).second) {
+        if (frame.inside == Place::TopMember) {
+            m_topName = TopNameOf(name);
+        }
+        m_column = frame.inside == Place::DeviceMember ? ColumnNamed(name) : std::nullopt;
+        // A name comes after the value of the one before it, so a column that was already
+        // written in this device has its slot taken by now.
+        const bool first = m_column ? !m_device[*m_column] : frame.names.insert(name).second;
+        if (!first) {
             return Fail(LastLine(), "the name \"" + name + "\" appears twice in one object");
         }
-        frame.name = std::move(name);
         return true;
     }
 
@@ -144,11 +151,14 @@
 private:
     enum class Place { Top, TopMember, Device, DeviceMember, Elsewhere };
 
+    // The members of the report's own object that the reader takes.
+    enum class TopName { Report, Version, Devices, Other };
+
+    // A container that is still open.
     struct Frame {
-        bool object;
-        Place place;  // where this container stands
+        Place inside;  // where the values directly in it stand
+        // An object's names so far, but for a device's columns: those show in m_device.
         std::set<std::string, std::less<>> names;
-        std::string name;  // the member being read, in an object
     };
 
     static std::string At(int line, const std::string& message) {
@@ -199,21 +209,48 @@
     // and LineOf counts the line feeds before a byte).
     int LastLine() { return LineOf(m_last != nullptr ? m_last : m_text.data()); }
 
+    static TopName TopNameOf(std::string_view name) {
+        if (name == "report") {
+            return TopName::Report;
+        }
+        if (name == "version") {
+            return TopName::Version;
+        }
+        if (name == "devices") {
+            return TopName::Devices;
+        }
+        return TopName::Other;
+    }
+
+    // The column a device's member belongs to, if any. The columns are written in their
+    // order, so the search starts after the last one found and goes round: a file in that
+    // order takes one comparison a name, and any other order still finds its columns.
+    std::optional<std::size_t> ColumnNamed(std::string_view name) {
+        const auto columns = ReportColumns();
+        for (std::size_t tried = 0; tried < columns.size(); ++tried) {
+            const std::size_t i = (m_nextColumn + tried) % columns.size();
+            if (name == columns[i].name) {
+                m_nextColumn = i + 1;
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Where a value that starts now stands.
-    Place PlaceOfNext() const {
-        if (m_frames.empty()) {
-            return Place::Top;
-        }
-        const Frame& frame = m_frames.back();
-        switch (frame.place) {
+    Place PlaceOfNext() const { return m_frames.empty() ? Place::Top : m_frames.back().inside; }
+
+    // Where the values directly in a container stand, from where the container itself does.
+    // Asked when it opens, while m_topName is still the member it is the value of.
+    Place InsideOf(Place place, bool object) const {
+        switch (place) {
             case Place::Top:
-                return frame.object ? Place::TopMember : Place::Elsewhere;
+                return object ? Place::TopMember : Place::Elsewhere;
             case Place::TopMember:
-                return !frame.object && m_frames.size() == 2 && m_frames[0].name == "devices"
-                           ? Place::Device
-                           : Place::Elsewhere;
+                return !object && m_topName == TopName::Devices ? Place::Device
+                                                                : Place::Elsewhere;
             case Place::Device:
-                return frame.object ? Place::DeviceMember : Place::Elsewhere;
+                return object ? Place::DeviceMember : Place::Elsewhere;
             case Place::DeviceMember:
             case Place::Elsewhere:
                 return Place::Elsewhere;
@@ -230,19 +267,17 @@
                 m_topLine = line;
                 m_topIsObject = object;
                 break;
-            case Place::TopMember: {
-                const std::string& name = m_frames.back().name;
-                if (name == "report" && kind == Member::Kind::String) {
+            case Place::TopMember:
+                if (m_topName == TopName::Report && kind == Member::Kind::String) {
                     m_reportName = std::move(text);
-                } else if (name == "version" && isNumber) {
+                } else if (m_topName == TopName::Version && isNumber) {
                     m_version = std::move(text);
                     m_versionLine = line;
-                } else if (name == "devices") {
+                } else if (m_topName == TopName::Devices) {
                     m_devicesLine = line;
                     m_devicesIsArray = container && !object;
                 }
                 break;
-            }
             case Place::Device:
                 if (object) {
                     m_device.assign(ReportColumns().size(), std::nullopt);
@@ -251,16 +286,11 @@
                     m_deviceError = At(line, "each device must be an object");
                 }
                 break;
-            case Place::DeviceMember: {
-                const auto columns = ReportColumns();
-                for (std::size_t i = 0; i < columns.size(); ++i) {
-                    if (m_frames.back().name == columns[i].name) {
-                        m_device[i] = Member{kind, std::move(text), line};
-                        break;
-                    }
+            case Place::DeviceMember:
+                if (m_column) {
+                    m_device[*m_column] = Member{kind, std::move(text), line};
                 }
                 break;
-            }
             case Place::Elsewhere:
                 break;
         }
@@ -283,14 +313,14 @@
         }
         const Place place = PlaceOfNext();
         Value(Member::Kind::Other, {}, false, true, object);
-        m_frames.push_back({object, place, {}, {}});
+        m_frames.push_back({InsideOf(place, object), {}});
         return true;
     }
 
     bool Close() {
-        const Frame frame = std::move(m_frames.back());
+        const bool device = m_frames.back().inside == Place::DeviceMember;
         m_frames.pop_back();
-        if (frame.place == Place::Device && frame.object) {
+        if (device) {
             FinishDevice();
         }
         return true;
@@ -352,8 +382,11 @@
     int m_versionLine = 0;
     bool m_devicesIsArray = false;
     int m_devicesLine = 0;
+    TopName m_topName = TopName::Other;  // the last name read in the report's own object
 
     std::vector<std::optional<Member>> m_device;  // by column
+    std::optional<std::size_t> m_column;          // of the member being read, if it is one
+    std::size_t m_nextColumn = 0;                 // where the search for a name starts
     int m_deviceLine = 0;
     std::vector<ReportEntry> m_entries;
     std::string m_deviceError;  // the first fault in a device, reported after the rest
